The chart data storage tests for BTCUSDT at binance repeat the provider, the symbol, the lock table and the full cache file name in almost every synchronous call. They also spell out candles whose prices and volume are one repeated number. What a check is about, such as the timeframe, the data type or the row limit, is hard to pick out of those long lines. The storing, reading, loading, writing and task tests should state mainly what differs from call to call, while checking the same operations, files, messages and values as they do today.

The tests I want to clean up nearly all work on one cache: provider "binance", symbol "BTCUSDT". Even so, each synchronous call names both again, and the storing and writing calls also pass `*locks`. A line such as `store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {}, "normal")` has six arguments. Only the timeframe, the candles and the data type ever change within these tests, and those are the arguments a reader has to look for.

The candles add to the noise. Most of them are rows like `{3000, 3, 3, 3, 3, 3}`, where the open, high, low, close and volume fields share one value because the test only has to recognise the row later. A reader still has to scan six numbers to be sure that none of them is different. In the first save of the merge test one row really is different, `{1000, 1, 2, 0.5, 1.5, 10}`, and it sits beside a uniform row with nothing to set it apart.

The third repetition is the file name. `history() / "BTCUSDT_M1.csv"` appears whenever a test prepares the file or inspects it afterwards, and the M5, H1, D1 and H4 variants follow the same pattern. None of this is wrong today. The cost is in reading the tests and in adding cases, because a new case starts by copying a long line and changing a small part in the middle of it.

I put the shared part into the fixture, since it already owns `home`, `locks` and `history()`. Four small members, `store`, `write`, `load` and `read`, fix the provider and the symbol and forward everything else to the matching `_sync` function. They hold no logic of their own. Each returns exactly what the storage function returns, so `.error()`, the boolean conversion and the comparison with a vector of candles keep working at the call sites.

For the uniform rows I add a free function, `bar(timestamp, value)`, which fills the remaining five fields with `value`. I considered a version with a single argument, because many rows use the same number for the timestamp as well. It would not cover `{3000, 3, 3, 3, 3, 3}` or `{2000, 9, 9, 9, 9, 9}`, though, and I would then need two helpers or a mix of styles. Two arguments cover every uniform row in these tests.

Take the overlap in the merge test as an example. Today the second save passes `{{3000, 3, 3, 3, 3, 3}, {2000, 9, 9, 9, 9, 9}}`. With the helper it passes `{bar(3000, 3), bar(2000, 9)}`, which builds the same two `Candle` values in the same order. The file must still read `1000,1,2,0.5,1.5,10`, then `2000,9,9,9,9,9`, then `3000,3,3,3,3,3`. That expected text stays written out in full, so the file format is still pinned by a literal and not by anything a helper computes.

The irregular row keeps its six explicit numbers. In the first save it now stands next to `bar(2000, 2)`, which makes it obvious that this is the row with distinct fields. That row is what would reveal two columns being swapped on the way to the file, so I do not want it hidden behind a function name.

The file helper needs more thought. `file("H1")` gives `history() / "BTCUSDT_H1.csv"`, and its argument is the spelling used in the file name, not the timeframe passed to storage. I could instead let the helper take "1h" and ask `candle_cache_path` for the result. That would be shorter still, but the tests would then look wherever the code under test says the file is, and a wrong mapping would go unnoticed in them. With the present choice, a test stores under "1h" and looks at "H1", so the two spellings are still stated independently.

The same concern decides how far the helpers go. I do not fold the storing call and the look at the file into one combined check. The tests differ in what they look at afterwards: the merge test compares content and counts log lines, the unreadable-file test compares the untouched bytes, and the empty-list test relies on a trailing newline that must survive. A combined helper would need options for all of that, and it would be harder to follow than the two plain steps.

The limit argument needs care, because leaving it out and passing zero mean different things. Today `load_cached_candles_sync("binance", "BTCUSDT", "1m")` returns all rows, while a limit of 0 returns none. The `load` member therefore takes a `std::optional<std::size_t>` that defaults to `std::nullopt` and passes it on as it is. `load("1m")` still yields the rows with timestamps 3, 1 and 2, `load("1m", 2)` yields the first two of them, and `load("1m", 0)` yields an empty list.

Empty candle lists are the other case to watch. `store("1m", {}, "normal")` has to build an empty vector, just as the direct call does, and it must still report "Invalid data type". Since the parameter is a `const std::vector<Candle>&`, the empty braces initialise an empty vector. `{bar(1, 1)}` selects the initializer-list constructor and gives a vector with one element, so both forms reach storage with the content they have now.

The storage functions are declared `[[nodiscard]]`, and a plain forwarding member would lose that. A later test could then call `store` without looking at the result, and a failed save would pass in silence. I mark the four forwarding members `[[nodiscard]]` too. They can also be `const`, because dereferencing the shared pointer still gives a mutable `FileLocks&`.

Two kinds of call stay direct. The write under the provider "blocked" exists precisely because its provider is different, so it keeps `write_candle_file_sync` with all its arguments and only takes its row from `bar`. The storing and writing task forms take the shared pointer itself, all four task forms run through `block_on`, and there is just one small test for them. Wrapping them would mean a second set of members with little use, so that test only adopts `bar` and `file`.

No new test is needed, because the existing checks are what pins this down. Every expected message stays as a literal, including "Failed to read file: Is a directory" and "Invalid data type", and so do the expected file contents. A mistake in a helper, such as a wrong symbol or a dropped limit, would make those checks disagree with what storage does. The helpers use only types that the storage headers already bring in, so I expect no new include.

@@ -27,11 +27,35 @@
 using quintavo::testing::TempHome;
 using quintavo::testing::write_file;
 
+// A bar opened at `timestamp` whose other five fields all hold `value`, for tests that only need
+// to tell rows apart.
+Candle bar(std::int64_t timestamp, double value) { return {timestamp, value, value, value, value, value}; }
+
 // Each test gets its own home folder and lock set, because googletest builds a new fixture object
 // for every test.
 class ChartDataStorageTest : public ::testing::Test {
 protected:
     fs::path history() const { return home.documents() / "Quintavo" / "cache" / "binance" / "History"; }
+
+    // The helpers below fix the provider to binance and the symbol to BTCUSDT. `part` is the
+    // timeframe as the file name spells it ("M1" for "1m"); the test states it itself, so a wrong
+    // mapping in the storage code still shows.
+    fs::path file(const std::string& part) const { return history() / ("BTCUSDT_" + part + ".csv"); }
+    [[nodiscard]] tl::expected<void, std::string> store(std::string_view timeframe, const std::vector<Candle>& candles,
+                                                        std::string_view data_type) const {
+        return store_candles_sync(*locks, "binance", "BTCUSDT", timeframe, candles, data_type);
+    }
+    [[nodiscard]] tl::expected<void, std::string> write(std::string_view timeframe,
+                                                        const std::vector<Candle>& candles) const {
+        return write_candle_file_sync(*locks, "binance", "BTCUSDT", timeframe, candles);
+    }
+    [[nodiscard]] std::vector<Candle> load(std::string_view timeframe,
+                                           std::optional<std::size_t> limit = std::nullopt) const {
+        return load_cached_candles_sync("binance", "BTCUSDT", timeframe, limit);
+    }
+    [[nodiscard]] tl::expected<std::vector<Candle>, std::string> read(std::string_view timeframe) const {
+        return read_candle_file_sync("binance", "BTCUSDT", timeframe);
+    }
 
     TempHome home;
     // Shared ownership is needed by the task forms, which take the pointer itself; the synchronous
@@ -135,18 +159,18 @@
 TEST_F(ChartDataStorageTest, StoreCreatesMergesAndKeepsTheFileFormat) {
     LogCapture log;
     // The rows are passed newest first, and the file must still come out in ascending order.
-    ASSERT_TRUE(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {{2000, 2, 2, 2, 2, 2}, {1000, 1, 2, 0.5, 1.5, 10}}, "recent"));
+    ASSERT_TRUE(store("1m", {bar(2000, 2), {1000, 1, 2, 0.5, 1.5, 10}}, "recent"));
     // A first save reads a missing file: the read-failure line, once.
     ASSERT_EQ(log.lines().size(), 1u);
     // A missing file counts as an empty one when storing: the failed read is logged, but the save
     // goes on.
     EXPECT_EQ(log.lines()[0], "🗄️ ChartDataStorage: Failed to read cache file: No such file or directory");
-    EXPECT_EQ(read_file(history() / "BTCUSDT_M1.csv"), "1000,1,2,0.5,1.5,10\n2000,2,2,2,2,2");
+    EXPECT_EQ(read_file(file("M1")), "1000,1,2,0.5,1.5,10\n2000,2,2,2,2,2");
 
     // The second save overlaps the first at 2000, where the new row wins, and adds 3000.
     // "historical" merges in the same way as "recent".
-    ASSERT_TRUE(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {{3000, 3, 3, 3, 3, 3}, {2000, 9, 9, 9, 9, 9}}, "historical"));
-    EXPECT_EQ(read_file(history() / "BTCUSDT_M1.csv"), "1000,1,2,0.5,1.5,10\n2000,9,9,9,9,9\n3000,3,3,3,3,3");
+    ASSERT_TRUE(store("1m", {bar(3000, 3), bar(2000, 9)}, "historical"));
+    EXPECT_EQ(read_file(file("M1")), "1000,1,2,0.5,1.5,10\n2000,9,9,9,9,9\n3000,3,3,3,3,3");
     // The file exists by now, so the second save adds no read-failure line to the count.
     EXPECT_EQ(log.lines().size(), 1u);
     // No temporary file is left beside it.
@@ -154,18 +178,18 @@
 }
 
 TEST_F(ChartDataStorageTest, StoreRefusesOtherDataTypesAndSkipsEmptyLists) {
-    EXPECT_EQ(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {{1, 1, 1, 1, 1, 1}}, "normal").error(), "Invalid data type");
+    EXPECT_EQ(store("1m", {bar(1, 1)}, "normal").error(), "Invalid data type");
     // The type is checked before the list, so an empty list does not turn a wrong type into a
     // success.
-    EXPECT_EQ(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {}, "normal").error(), "Invalid data type");
-    ASSERT_TRUE(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {}, "recent"));
+    EXPECT_EQ(store("1m", {}, "normal").error(), "Invalid data type");
+    ASSERT_TRUE(store("1m", {}, "recent"));
     // Storing nothing succeeds without creating the folder.
     EXPECT_FALSE(fs::exists(history()));
     // The final newline is deliberate: candle files are written without one, so finding it
     // afterwards shows that the file was not rewritten.
-    write_file(history() / "BTCUSDT_M1.csv", "5,5,5,5,5,5\n");
-    ASSERT_TRUE(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {}, "historical"));
-    EXPECT_EQ(read_file(history() / "BTCUSDT_M1.csv"), "5,5,5,5,5,5\n");
+    write_file(file("M1"), "5,5,5,5,5,5\n");
+    ASSERT_TRUE(store("1m", {}, "historical"));
+    EXPECT_EQ(read_file(file("M1")), "5,5,5,5,5,5\n");
 }
 
 // A save that cannot read the existing file must not replace it with the
@@ -174,45 +198,43 @@
     // The middle line is not valid UTF-8. Unlike a line that merely fails to parse, it makes the
     // whole read fail, although the rows around it are good.
     const std::string broken = "1000,1,1,1,1,1\n\xff\xfe\n2000,2,2,2,2,2";
-    write_file(history() / "BTCUSDT_M1.csv", broken);
+    write_file(file("M1"), broken);
     LogCapture log;
-    EXPECT_EQ(store_candles_sync(*locks, "binance", "BTCUSDT", "1m", {{3000, 3, 3, 3, 3, 3}}, "recent").error(),
-              "Failed to read file: stream did not contain valid UTF-8");
-    EXPECT_EQ(read_file(history() / "BTCUSDT_M1.csv"), broken);
+    EXPECT_EQ(store("1m", {bar(3000, 3)}, "recent").error(), "Failed to read file: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(file("M1")), broken);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "🗄️ ChartDataStorage: Failed to read cache file: stream did not contain valid UTF-8"});
 
     // A folder bearing the file's name gives a different read error. Only a missing file may count
     // as empty; this one must stop the save too.
-    fs::create_directories(history() / "BTCUSDT_H1.csv");
-    EXPECT_EQ(store_candles_sync(*locks, "binance", "BTCUSDT", "1h", {{3000, 3, 3, 3, 3, 3}}, "recent").error(),
-              "Failed to read file: Is a directory");
-    EXPECT_TRUE(fs::is_directory(history() / "BTCUSDT_H1.csv"));
+    fs::create_directories(file("H1"));
+    EXPECT_EQ(store("1h", {bar(3000, 3)}, "recent").error(), "Failed to read file: Is a directory");
+    EXPECT_TRUE(fs::is_directory(file("H1")));
 }
 
 TEST_F(ChartDataStorageTest, ReadAndLoad) {
     LogCapture log;
-    EXPECT_TRUE(load_cached_candles_sync("binance", "BTCUSDT", "1m").empty());
+    EXPECT_TRUE(load("1m").empty());
     EXPECT_TRUE(log.lines().empty());  // a missing file is silent on load
     // Reading reports the missing file that loading passes over in silence.
-    EXPECT_EQ(read_candle_file_sync("binance", "BTCUSDT", "1m").error(), "Failed to read file: No such file or directory");
-
-    write_file(history() / "BTCUSDT_M1.csv", "3,3,3,3,3,3\nbad\n1,1,1,1,1,1\n2,2,2,2,2,2");
+    EXPECT_EQ(read("1m").error(), "Failed to read file: No such file or directory");
+
+    write_file(file("M1"), "3,3,3,3,3,3\nbad\n1,1,1,1,1,1\n2,2,2,2,2,2");
     // The bad line is dropped, but the rows stay in file order: sorting belongs to storing, not to
     // reading.
-    const std::vector<Candle> all = {{3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
-    EXPECT_EQ(read_candle_file_sync("binance", "BTCUSDT", "1m"), all);
-    EXPECT_EQ(load_cached_candles_sync("binance", "BTCUSDT", "1m"), all);
-    EXPECT_EQ(load_cached_candles_sync("binance", "BTCUSDT", "1m", 5), all);
+    const std::vector<Candle> all = {bar(3, 3), bar(1, 1), bar(2, 2)};
+    EXPECT_EQ(read("1m"), all);
+    EXPECT_EQ(load("1m"), all);
+    EXPECT_EQ(load("1m", 5), all);
     // The limit keeps the first rows of the file, here 3 and 1, not those with the latest
     // timestamps.
-    EXPECT_EQ(load_cached_candles_sync("binance", "BTCUSDT", "1m", 2), std::vector<Candle>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(load("1m", 2), std::vector<Candle>(all.begin(), all.begin() + 2));
     // A limit of zero means no rows; leaving the limit out is what returns all of them.
-    EXPECT_TRUE(load_cached_candles_sync("binance", "BTCUSDT", "1m", 0).empty());
-
-    write_file(history() / "BTCUSDT_M5.csv", "\xc0\xaf");  // an overlong form is not UTF-8
+    EXPECT_TRUE(load("1m", 0).empty());
+
+    write_file(file("M5"), "\xc0\xaf");  // an overlong form is not UTF-8
     const std::size_t before = log.lines().size();
-    EXPECT_TRUE(load_cached_candles_sync("binance", "BTCUSDT", "5m").empty());
+    EXPECT_TRUE(load("5m").empty());
     // Loading still returns an empty list here, but a file that exists and cannot be read adds one
     // log line.
     EXPECT_EQ(log.lines().size(), before + 1);
@@ -220,16 +242,16 @@
 
 TEST_F(ChartDataStorageTest, WriteReplacesTheFileAndReportsFolderFailures) {
     // Writing keeps the order it is given, so 2 stays ahead of 1.
-    ASSERT_TRUE(write_candle_file_sync(*locks, "binance", "BTCUSDT", "1d", {{2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}}));
-    EXPECT_EQ(read_file(history() / "BTCUSDT_D1.csv"), "2,2,2,2,2,2\n1,1,1,1,1,1");
+    ASSERT_TRUE(write("1d", {bar(2, 2), bar(1, 1)}));
+    EXPECT_EQ(read_file(file("D1")), "2,2,2,2,2,2\n1,1,1,1,1,1");
     // An empty list empties the file, whereas storing an empty list leaves it alone.
-    ASSERT_TRUE(write_candle_file_sync(*locks, "binance", "BTCUSDT", "1d", {}));
-    EXPECT_EQ(read_file(history() / "BTCUSDT_D1.csv"), "");
+    ASSERT_TRUE(write("1d", {}));
+    EXPECT_EQ(read_file(file("D1")), "");
 
     // A regular file takes the place of the provider's folder, so the History folder cannot be
     // created beneath it.
     write_file(home.documents() / "Quintavo" / "cache" / "blocked", "a file where the folder should be");
-    EXPECT_EQ(write_candle_file_sync(*locks, "blocked", "BTCUSDT", "1d", {{1, 1, 1, 1, 1, 1}}).error(),
+    EXPECT_EQ(write_candle_file_sync(*locks, "blocked", "BTCUSDT", "1d", {bar(1, 1)}).error(),
               "Failed to create directory: Not a directory");
 }
 
@@ -237,14 +259,14 @@
     auto& rt = async::runtime();
     // block_on waits for the task to finish, so the file is in place before the next step reads
     // it.
-    ASSERT_TRUE(async::block_on(rt, store_candles(locks, "binance", "BTCUSDT", "4h", {{7, 7, 7, 7, 7, 7}}, "recent")));
-    const std::vector<Candle> seven = {{7, 7, 7, 7, 7, 7}};
+    ASSERT_TRUE(async::block_on(rt, store_candles(locks, "binance", "BTCUSDT", "4h", {bar(7, 7)}, "recent")));
+    const std::vector<Candle> seven = {bar(7, 7)};
     EXPECT_EQ(async::block_on(rt, load_cached_candles("binance", "BTCUSDT", "4h", std::nullopt)), seven);
     EXPECT_EQ(async::block_on(rt, read_candle_file("binance", "BTCUSDT", "4h")), seven);
     // The row of sevens must be gone afterwards, which shows that the task form replaces the file
     // and does not merge.
-    ASSERT_TRUE(async::block_on(rt, write_candle_file(locks, "binance", "BTCUSDT", "4h", {{8, 8, 8, 8, 8, 8}})));
-    EXPECT_EQ(read_file(history() / "BTCUSDT_H4.csv"), "8,8,8,8,8,8");
+    ASSERT_TRUE(async::block_on(rt, write_candle_file(locks, "binance", "BTCUSDT", "4h", {bar(8, 8)})));
+    EXPECT_EQ(read_file(file("H4")), "8,8,8,8,8,8");
 }
 
 }  // namespace
